The hot folder ignores e-mail documents with the extension .mime. When such a document is handed to the indexer directly, the e-mail index accepts it. When it is dropped into the hot folder, it stays there unindexed and nothing says why.

While the e-mail index is open, .mime files in the hot folder should be picked up like .eml and .qzml files, after those two. The extensions the hot folder looks for and the extensions an index accepts should no longer be able to drift apart. Which documents are accepted or refused when queued directly must not change.

The file keeps two separate opinions about what an e-mail document is. SelectorForExtension compares the extension with "eml", "mime" and "qzml" and answers kIndexSelectorEmail for any of them when there is an e-mail index. The hot folder works from kEmailHotFolderPatterns, which holds only "*.eml" and "*.qzml". The second list lacks an entry that the first one has, so the hot folder never offers a kind of file that the index would take.

Take letter.mime with both indexes open. Handed in directly, its extension "mime" makes email true and the selector is kIndexSelectorEmail. Lying in the hot folder, it meets the patterns "*.xml", "*.eml" and "*.qzml" in turn. None of them matches, so no scan returns it and the loop body never sees its path. The file simply stays where it is. Under the new lines the patterns are "*.xml", "*.eml", "*.qzml" and "*.mime", so the fourth scan returns letter.mime and it follows the same path as any other entry.

The smallest remedy would be to put "*.mime" into kEmailHotFolderPatterns. That fixes today's symptom but leaves two lists that must be kept equal by hand, which is how the gap can exist at all. I prefer one table of bare extensions per index, kXmlExtensions and kEmailExtensions. SelectorForExtension looks an extension up in them through IsListedExtension, and QueueHotFolder derives its patterns from them through AppendHotFolderPatterns. An extension added to a table later then reaches both places at once.

Another option is to scan the hot folder once without a pattern and let the selector refuse what no index takes. I decide against it because it changes the order in which files are queued: today all XML files come before all e-mails, since each pattern gets its own scan. It would also hand unrelated files such as notes.txt to QueueDocumentFile just to have them refused. Keeping one scan per pattern preserves the order, and placing "mime" last in the table means that .eml and .qzml files keep their places ahead of the newcomers.

The lookup has to give the same answers as the comparisons it replaces. IsListedExtension uses strcasecmp exactly as before, so "MIME" and "Eml" still count as e-mail and "txt" still ends at -1. The order of the tests in SelectorForExtension does not matter, because no extension stands in both tables. The conditions beside the lookups stay as they are: e-mail needs an emailIndex object, and XML needs an xmlIndex object as well as a non-empty xmlIndexFolder. On the hot-folder side the scan's own pattern match ignores case too, so LETTER.MIME is found just like letter.mime.

The patterns are now built at run time, so their text needs an owner. The vector therefore holds CXStr values instead of const char pointers, and it outlives every scan in the loop. Each scan gets its pattern through GetTextOrEmpty. Building at most four short strings per listing costs little next to reading a folder. The checks on IsOpen stay around each group, so a closed e-mail index still contributes no pattern, and .mime files then wait in the hot folder together with the .eml files.

One consequence deserves attention. An installation that already has .mime files lying in its hot folder will see them move into the queue and be indexed once the e-mail index is open. That is the purpose of the change, but it is visible to whoever put them there. What the e-mail index does with the content of such a file is probably settled already, since directly queued .mime documents are given the e-mail selector today; a quick check with a real file is still worthwhile.

A test should put one file of each kind, a.xml, b.eml, c.qzml and d.mime, into a hot folder with both indexes open and expect all four to be queued in that order. An upper-case D.MIME should be taken as well, and a notes.txt beside them should stay where it is. A second case should leave out the e-mail index and expect d.mime to remain in the hot folder. Direct queueing of a .mime document should also be pinned, so that the shared table cannot silently lose that entry.

@@ -23,14 +23,33 @@
 
 namespace {
 
-// Hot-folder patterns of the two indexes, in the order they are queued.
-constexpr const char* kXmlHotFolderPatterns[] = {"*.xml"};
-constexpr const char* kEmailHotFolderPatterns[] = {"*.eml", "*.qzml"};
+// The document extensions that each index takes, whether a document is queued directly or
+// lies in the hot folder; the hot folder is emptied in this order.
+constexpr const char* kXmlExtensions[] = {"xml"};
+constexpr const char* kEmailExtensions[] = {"eml", "qzml", "mime"};
 
 // The folder text with '/' separators and one trailing '/'; empty stays empty.
 void SetFolderText(CXStr& target, const char* folder) {
   target.SetText(folder);
   if (target.GetLength() > 0) EnsureTrailingBackslash(target);
+}
+
+// Whether the table holds the extension, ignoring case.
+template <size_t Count>
+bool IsListedExtension(const char* const (&extensions)[Count], const char* extension) {
+  return std::any_of(std::begin(extensions), std::end(extensions), [extension](const char* listed) {
+    return strcasecmp(extension, listed) == 0;
+  });
+}
+
+// Appends the hot-folder pattern "*.<extension>" for each extension of the table.
+template <size_t Count>
+void AppendHotFolderPatterns(std::vector<CXStr>& patterns,
+                             const char* const (&extensions)[Count]) {
+  for (const char* extension : extensions) {
+    patterns.emplace_back("*.");
+    patterns.back().Append(extension);
+  }
 }
 
 struct FreeText {
@@ -164,11 +183,11 @@
 }
 
 int32_t CIndexerThread::SelectorForExtension(const char* extension) {
-  const bool email = strcasecmp(extension, "eml") == 0 || strcasecmp(extension, "mime") == 0 ||
-                     strcasecmp(extension, "qzml") == 0;
+  const bool email = IsListedExtension(kEmailExtensions, extension);
   if (email && emailIndex != nullptr) return kIndexSelectorEmail;
   // An XML index without a folder is disabled: its documents are refused.
-  if (strcasecmp(extension, "xml") == 0 && xmlIndex != nullptr && xmlIndexFolder.GetLength() > 0) {
+  const bool xml = IsListedExtension(kXmlExtensions, extension);
+  if (xml && xmlIndex != nullptr && xmlIndexFolder.GetLength() > 0) {
     return kIndexSelectorXml;
   }
   return -1;
@@ -265,17 +284,17 @@
     limit = hotFolderQueueLimit;
     hot.Assign(hotFolder);
   }
-  std::vector<const char*> patterns;
+  std::vector<CXStr> patterns;
   if (xmlIndex != nullptr && xmlIndex->IsOpen()) {
-    patterns.insert(patterns.end(), std::begin(kXmlHotFolderPatterns), std::end(kXmlHotFolderPatterns));
+    AppendHotFolderPatterns(patterns, kXmlExtensions);
   }
   if (emailIndex != nullptr && emailIndex->IsOpen()) {
-    patterns.insert(patterns.end(), std::begin(kEmailHotFolderPatterns), std::end(kEmailHotFolderPatterns));
-  }
-  for (const char* pattern : patterns) {
+    AppendHotFolderPatterns(patterns, kEmailExtensions);
+  }
+  for (const CXStr& pattern : patterns) {
     CDirectoryScan scan(hot.GetTextOrEmpty());
     scan.SetFlags(kScanFiles);
-    scan.SetPattern(pattern);
+    scan.SetPattern(pattern.GetTextOrEmpty());
     for (CFileSystemItem* entry = scan.First(); entry != nullptr; entry = scan.Next()) {
       const CXStr path(entry->GetPath());
       scan.RecycleFileEntry(&entry);
